FlowLayout puts every item at the top of its row, so when a short control shares a row with a taller one, setting a vertical alignment on it has no visible effect. Items aligned to the centre or bottom should sit there within the height of their own row, so mixed controls can line up. Items without a vertical alignment should stay at the top, and the reported height should not change.

In `_arrange`, each item receives its geometry as soon as the loop reaches it, as `QRect(QPoint(x, y), hint)`. That `y` is the top of the current row, and `alignment()` is never consulted. A Qt item can align itself only inside the rectangle it is handed, and this rectangle is exactly as large as `hint`, so there is no spare height to use. The cause is one of order: `row_height` grows while the row is being filled, so an item placed early in a row cannot know how tall that row will become.

I therefore want to hold back the items of a row, together with their top-aligned rectangles, and place them once the row is complete. That moment comes just before the wrap branch resets `x`, `y` and `row_height`, and once more after the loop for the last row. The order within the wrap branch matters, because placing the row after `row_height` returns to 0 would produce negative offsets. Since `row_height` is the maximum over the row, the spare height at the right moment is never below zero.

A shorter alternative is to give each item a rectangle as tall as its row and let the item align itself. That would also stretch items that have no alignment, which changes how existing rows look. Shifting a rectangle of unchanged size avoids this. Centring everything by default would be simpler too, but it would move controls that nobody asked to move. FlowLayout serves both a row in the workspace pane and the shape toolbar, so an explicit alignment is the safer trigger. If either of them already sets a vertical alignment, that item will now move, which is worth checking.

Take a row starting at `y` 0 with items of height 24 and 40. Today both are placed at 0, whatever their alignment. With the change, the 24-high item goes to 8 with `Qt::AlignVCenter` and to 16 with `Qt::AlignBottom`, while without a vertical flag it stays at 0. If the spare height is odd, say 7, integer division gives a centred item an offset of 3. `Qt::AlignBaseline` is treated like the top, because a layout item offers no baseline to line up with.

Measuring must not touch any item, so rectangles are collected only when `apply` is true, and placing an empty row does nothing. The arithmetic for `x`, `y` and the returned height stays as it is, so the height for a given width still matches the rows. A test should pin down the three positions above, and also a wrapped case: with spacing 4, a second row below a 40-high one starts at 44, and its items must be aligned against their own row height rather than the first row's. It should also compare `heightForWidth` before and after an alignment is set.

@@ -8,8 +8,24 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace zentile {
+
+namespace {
+
+// How far below the top of its row an item sits when the row is `spare` pixels taller than the
+// item. Without a vertical alignment it stays at the top.
+int row_offset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent)
 {
@@ -77,6 +93,15 @@
     int x = area.x();
     int y = area.y();
     int row_height = 0;
+    // A row's height is known only at its end, so its items wait here until then.
+    QList<std::pair<QLayoutItem *, QRect>> row;
+    const auto place_row = [&row, &row_height] {
+        for (const auto &[item, cell] : row) {
+            const int offset = row_offset(item->alignment(), row_height - cell.height());
+            item->setGeometry(cell.translated(0, offset));
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -85,15 +110,17 @@
         // second item of 48 after one of 48 ends at 100 and stays; one of 49 wraps. The first test
         // keeps an item wider than the area from leaving an empty row above it.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_row(); // needs row_height, so before the reset below
             x = area.x();
             y += row_height + spacing();
             row_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append({item, QRect(QPoint(x, y), hint)});
         x += hint.width() + spacing();
         row_height = std::max(row_height, hint.height());
     }
+    place_row();
     return y + row_height - rect.y() + m.bottom();
 }
 
